The FileList tests can make the host fail only while it reads a folder, not when it is asked to enter one, so the reason given for a refused entry is never checked exactly. The test for an already shown folder looks only at the resulting names, so a needless listing whose result is dropped would pass. The test of a vanished folder accepts any InOutError. Please cover refused entry with its exact message, for a new folder and the shown one, count the listings, show that the list works again after a failure, and check what a vanished folder leaves behind.

The only fake host in these tests is UnreadableFolder, a class local to AFolderThatFailsToBeReadRaisesNamingItAndKeepsTheList. It overrides ListPlainFiles alone: for the folder held in `unreadable` it pushes "half.dbf" and returns EIO, and it passes every other folder to the host. No other test can use it, and it has no way to refuse entry.

Entering and reading are separate calls on FileSystem, EnterFolder and ListPlainFiles, and each returns its own error number. FileList promises the same message form for both failures: "Cannot open directory", the folder, a colon and the reason. The read half is checked in full against ErrorText(EIO). For the entry half, a real folder can provoke a failure, but the error number then depends on the host, so a portable test can hardly compare the whole message. A fake that returns a chosen number can.

The second weakness is in TheDirectoryAlreadyShownIsNotReadAgainUntilUpdate. It writes second.dbf after the first SetDirectory and then checks that Items() is still just first.dbf for each suffix. That shows the old names stay, but it does not show that the folder was left unread. Suppose SetDirectory listed the folder, got both names and dropped the result: Items() would still be {"first.dbf"} and the present check would pass. On a slow network share that wasted listing is exactly the cost the rule is meant to avoid.

The third is UpdateOfADirectoryThatHasGoneRaises, which ends at EXPECT_THROW with InOutError. A message naming the wrong folder, or an Update that emptied the list before it failed, would satisfy it. FileList's contract says the list is unchanged after such an error, so the test can ask for more.

I move the fake to namespace scope as FailingFolders, just after the Names alias, so that several tests can share it. It has three public members: entryErrors and readErrors, which map a folder to the error number its call should return, and listed, which records the folders passed to ListPlainFiles in order. Every call it does not override still reaches the host through FileSystemWrapper.

I prefer maps to a second plain string beside `unreadable`. With a string, an unset fault is an empty name, which would match a call made with an empty folder name. An empty map matches nothing, so a fault exists only where a test puts one. The map also carries the error number, which lets one test try two reasons without another member. The file already includes <map>, so no new include is needed.

Recording in ListPlainFiles happens before the fault lookup, so a failed read is recorded too. The fake still hands back "half.dbf" along with the error number, because that partial name is what proves a broken listing does not replace the shown one. The read test keeps all its present comparisons and gains a check of the exception type, since MessageOf catches any Error and so does not tell InOutError from another kind.

For the already shown folder, the test clears listed after the first SetDirectory. Each of the four suffixes must then leave listed empty. After Update it must equal one entry, the folder's path. In the case of the dropped listing, Items() would again be {"first.dbf"}, but listed would hold an entry and the new check would fail with the suffix in its output. I compare the path itself after Update because the present read test already relies on Update passing that same string to ListPlainFiles.

The same test is a natural place for Count(), which simply returns the size of the items: 2 after Update and 0 after Clear. Clear should not touch the host, so listed still has its single entry afterwards. One more Update then brings both names back, which shows that the directory kept by Clear is still usable and not merely reported.

The new test for refused entry covers three calls: SetDirectory on a new folder, SetDirectory on the shown folder, and Update. The middle one matters because setting the shown folder again skips the read but still enters it, so it can fail too. Each call runs with EACCES and with ENOENT. With EACCES set for the new folder, the expected text is "Cannot open directory " plus that folder's path, ": " and ErrorText(EACCES); with ENOENT only the reason differs. Comparing with ErrorText avoids fixing any host's wording in the test.

After each refusal the directory, the items and the current directory must be those of the shown folder. The fake returns before it calls the host, so the refused call itself cannot move the process.

Recovery belongs in both failure tests. A FileList that recorded the failing folder as shown before the failure would skip the read on the next attempt and keep the old names. So, once the faults are cleared, SetDirectory on the other folder must show {"other.dbf"}. Going back to dir_ must read it again: in the read test I write late.dbf in between, and the expected items are {"kept.dbf", "late.dbf"}, with listed holding the two folders in that order. Ending in dir_ also means the process is not standing inside `other` when its TempDir is removed, which Windows would refuse.

For the vanished folder I keep EXPECT_THROW and call Update again through MessageOf, checking only that the message starts with "Cannot open directory ", the folder's name and the colon. The reason comes from the real host here, so I do not fix it. The directory and {"a.dbf"} must remain, and the current directory must still be start_, because the test moves there before it deletes the folder.

One thing I leave alone is the current directory after a failed read of a new folder. The opening comment says it stays as it was, but whether FileList goes back after entering such a folder has to be checked in its implementation before a test insists on it. The same comment also says that the fake injects a read failure, which becomes too narrow, so I update it to mention entry failures and the record of reads. No production code or header needs to change.

@@ -3,7 +3,8 @@
  * updating a directory also makes it the process's current directory. An already shown directory
  * is read again only by Update. A directory that cannot be entered or read raises InOutError
  * naming it, and the list, its directory and the current directory stay as they were. A
- * FileSystemWrapper fake injects a read failure, and a separate test checks FileNameLess directly.
+ * FileSystemWrapper fake makes chosen folders fail to be entered or read and records which folders
+ * are read, and a separate test checks FileNameLess directly.
  */
 #include "platform/file_list.h"
 
@@ -34,6 +35,34 @@
 };
 
 using Names = std::vector<std::string>;
+
+// The host's file system, except that chosen folders fail with a chosen error number. It also
+// records the folders it was asked to read, so a test can tell a list that was not read again from
+// one that was read and thrown away.
+class FailingFolders : public FileSystemWrapper {
+ public:
+  FailingFolders() : FileSystemWrapper(HostFileSystem()) {}
+
+  std::map<std::string, int> entryErrors;  // folder -> what EnterFolder answers
+  std::map<std::string, int> readErrors;   // folder -> what ListPlainFiles answers
+  Names listed;                            // every folder read, failed reads included, in order
+
+  int EnterFolder(const std::string& dir, std::string& full) override {
+    if (const auto found = entryErrors.find(dir); found != entryErrors.end()) return found->second;
+    return FileSystemWrapper::EnterFolder(dir, full);
+  }
+
+  // Hands back a partial name together with the error, so the tests also show that no partial
+  // listing replaces the shown one.
+  int ListPlainFiles(const std::string& dir, std::vector<std::string>& names) override {
+    listed.push_back(dir);
+    if (const auto found = readErrors.find(dir); found != readErrors.end()) {
+      names.push_back("half.dbf");
+      return found->second;
+    }
+    return FileSystemWrapper::ListPlainFiles(dir, names);
+  }
+};
 
 #ifdef _WIN32
 // Files marked hidden or system are left out, read-only ones listed.
@@ -114,21 +143,31 @@
 
 TEST_F(FileListTest, TheDirectoryAlreadyShownIsNotReadAgainUntilUpdate) {
   dir_.Write("first.dbf", "x");
-  FileList list;
-  list.SetDirectory(dir_.Path().string());
+  FailingFolders host;  // no folder fails here; only the record of reads is used
+  FileList list(host);
+  list.SetDirectory(dir_.Path().string());
+  host.listed.clear();
   dir_.Write("second.dbf", "x");
   // Each suffix still names the shown directory, so the listing stays as it was first read and
   // second.dbf is absent.
   for (const std::string suffix : {"", "/", "\\", "//"}) {
     list.SetDirectory(dir_.Path().string() + suffix);
     EXPECT_EQ(list.Items(), (Names{"first.dbf"})) << "suffix '" << suffix << "'";
+    EXPECT_TRUE(host.listed.empty()) << "suffix '" << suffix << "'";
   }
   list.Update();
   EXPECT_EQ(list.Items(), (Names{"first.dbf", "second.dbf"}));
-  // Clear empties the items but keeps the directory.
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(host.listed, (Names{dir_.Path().string()}));
+  // Clear empties the items but keeps the directory, and reads nothing.
   list.Clear();
   EXPECT_TRUE(list.Items().empty());
+  EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Directory(), dir_.Path().string());
+  EXPECT_EQ(host.listed.size(), 1u);
+  // The kept directory is what the next Update reads.
+  list.Update();
+  EXPECT_EQ(list.Items(), (Names{"first.dbf", "second.dbf"}));
 }
 
 TEST_F(FileListTest, ADirectoryThatCannotBeEnteredRaisesNamingItAndChangesNothing) {
@@ -162,20 +201,7 @@
 // A folder entered but then failing to be read (a network share gone
 // midway) raises naming it, and the list keeps what it showed.
 TEST_F(FileListTest, AFolderThatFailsToBeReadRaisesNamingItAndKeepsTheList) {
-  class UnreadableFolder : public FileSystemWrapper {
-   public:
-    UnreadableFolder() : FileSystemWrapper(HostFileSystem()) {}
-    std::string unreadable;
-    // Hands back a partial name together with EIO for the chosen folder, so the test also shows
-    // that no partial listing replaces the shown one.
-    int ListPlainFiles(const std::string& dir, std::vector<std::string>& names) override {
-      if (dir == unreadable) {
-        names.push_back("half.dbf");
-        return EIO;
-      }
-      return FileSystemWrapper::ListPlainFiles(dir, names);
-    }
-  } host;
+  FailingFolders host;
   TempDir other;
   dir_.Write("kept.dbf", "x");
   other.Write("other.dbf", "x");
@@ -187,11 +213,61 @@
       {dir_.Path().string(), [&] { list.Update(); }},
   };
   for (const auto& [failing, read] : reads) {
-    host.unreadable = failing;
+    host.readErrors = {{failing, EIO}};
+    EXPECT_THROW(read(), InOutError) << failing;
     EXPECT_EQ(MessageOf(read), "Cannot open directory " + failing + ": " + ErrorText(EIO));
     EXPECT_EQ(list.Directory(), dir_.Path().string()) << failing;
     EXPECT_EQ(list.Items(), (Names{"kept.dbf"})) << failing;
   }
+  // Once the folders can be read again, the one that failed is read, not taken as already shown,
+  // and so is the first one on the way back.
+  host.readErrors.clear();
+  host.listed.clear();
+  list.SetDirectory(other.Path().string());
+  EXPECT_EQ(list.Directory(), other.Path().string());
+  EXPECT_EQ(list.Items(), (Names{"other.dbf"}));
+  dir_.Write("late.dbf", "x");
+  list.SetDirectory(dir_.Path().string());
+  EXPECT_EQ(list.Items(), (Names{"kept.dbf", "late.dbf"}));
+  EXPECT_EQ(host.listed, (Names{other.Path().string(), dir_.Path().string()}));
+}
+
+// A folder the host refuses to enter raises with the host's own reason,
+// and the list keeps what it showed.
+TEST_F(FileListTest, AFolderRefusedOnEntryRaisesTheHostsReasonAndKeepsTheList) {
+  FailingFolders host;
+  TempDir other;
+  dir_.Write("kept.dbf", "x");
+  other.Write("other.dbf", "x");
+  const std::string shown = dir_.Path().string();
+  const std::string next = other.Path().string();
+  FileList list(host);
+  list.SetDirectory(shown);
+  // Every way of entering: a new folder, the shown one set again (entered though not read), and
+  // Update.
+  const std::pair<std::string, std::function<void()>> entries[] = {
+      {next, [&] { list.SetDirectory(next); }},
+      {shown, [&] { list.SetDirectory(shown); }},
+      {shown, [&] { list.Update(); }},
+  };
+  for (const int error : {EACCES, ENOENT}) {
+    for (const auto& [refused, enter] : entries) {
+      host.entryErrors = {{refused, error}};
+      EXPECT_THROW(enter(), InOutError) << refused;
+      EXPECT_EQ(MessageOf(enter), "Cannot open directory " + refused + ": " + ErrorText(error));
+      EXPECT_EQ(list.Directory(), shown) << refused;
+      EXPECT_EQ(list.Items(), (Names{"kept.dbf"})) << refused;
+      EXPECT_EQ(fs::current_path(), dir_.Path()) << refused;
+    }
+  }
+  // Once the host lets it in, the refused folder is entered and read like any other.
+  host.entryErrors.clear();
+  list.SetDirectory(next);
+  EXPECT_EQ(list.Directory(), next);
+  EXPECT_EQ(list.Items(), (Names{"other.dbf"}));
+  EXPECT_EQ(fs::current_path(), other.Path());
+  list.SetDirectory(shown);
+  EXPECT_EQ(list.Items(), (Names{"kept.dbf"}));
 }
 
 TEST_F(FileListTest, ACyrillicDirectoryShowsAsItsLettersInTheError) {
@@ -218,6 +294,15 @@
   fs::current_path(start_);
   fs::remove_all(gone.Path());
   EXPECT_THROW(list.Update(), InOutError);
+  // The message names the folder that has gone; the list still shows what was last read from it,
+  // and the current directory is not moved.
+  EXPECT_EQ(MessageOf([&] {
+              list.Update();
+            }).rfind("Cannot open directory " + gone.Path().string() + ": ", 0),
+            0u);
+  EXPECT_EQ(list.Directory(), gone.Path().string());
+  EXPECT_EQ(list.Items(), (Names{"a.dbf"}));
+  EXPECT_EQ(fs::current_path(), start_);
 }
 
 #ifdef _WIN32
